The time tests leave much of the time interface unchecked. Microsecond fractions never appear, no moment near the ends of the range is written to the nanosecond, and parsing is tried only on text that the formatter itself produces. Please cover microseconds in timestamps and file stamps, and nanoseconds, dates, minutes and seconds at both ends of the range. Also cover the first and last readable years, stamps sorting in time order, offsets other than zero, and refusal of malformed or out-of-range text. State files and backup names depend on these results, so a regression should fail here.

The first test formats a table of moments and, where the fraction is Auto, parses the expected text back and compares the moments. That is a good check of the pair, but it feeds parse only text in the two offset forms that format can write, "Z" and "+00:00". Both mean a shift of zero. If parse ignored the offset altogether, or applied it with the wrong sign, the round trip would still succeed.

The header promises more than that. It says parse reads an RFC 3339 date-time with any offset, and gives nullopt when the text is not one or when its year falls outside 1678 to 2261. The round trip cannot reach either promise, because it starts from valid moments and never has a reason to expect a refusal. So I want direct cases for parse, with the expected moment built by at rather than by another call into the code under test.

For the offsets, a plain "2026-03-14T10:15:30+02:00" must give 08:15:30 UTC on the same day. The more useful inputs are those where the offset changes the date. "1970-01-01T00:30:00+01:00" is 23:30 on 1969-12-31, so the count goes from positive in the written time to 1800 seconds below zero. "2024-02-28T19:45:00.250-05:30" is 01:15:00.250 on the leap day. With the sign reversed, that last one would land at 14:15:00.250 on the 28th, so the comparison tells the two readings apart. It also combines minutes in the offset with a fraction, which must survive the shift.

For the refusals I choose text whose status follows from the header. A bare date is not a date-time, a date-time without an offset is not RFC 3339, and month 13 does not exist. "1677-12-31T23:59:59Z" and "2262-01-01T00:00:00Z" are well formed but sit one step outside the readable years. I leave out a local time whose offset carries it over one of those year limits. The header hints at a day to spare there, but I would have to check whether the written year or the UTC year decides.

The accepted side of the same limits belongs in the existing round trip, since Auto cases are already parsed back. Midnight on 1678-01-01 is the first such moment, and 2261-12-31T23:59:59.999999999 is the last. The second one also makes Auto write nine digits, where the present Auto cases need none, three or six. Giving it the Numeric offset checks the long fraction next to "+00:00" as well. Together with the refusals, the limits are then pinned from both sides.

The present cases at the ends of the nanosecond range use Fraction::Seconds, so they show the calendar part but say nothing about the digits. The largest 64-bit count of nanoseconds is 2262-04-11T23:47:16.854775807Z, and at reaches it without overflow because that day's midnight is well inside the range. At the early end, one nanosecond after 01:00 on 1677-09-22 must be written as .000000001, although the count is negative. Code that took the remainder of a negative count without adjusting it would go wrong there.

These two cases use Fraction::Nanos, and that makes the comment in the loop inaccurate. It says that only the automatic fraction keeps every digit needed, but nine digits keep them too. The condition itself is still right, because the years 1677 and 2262 are exactly those that parse refuses, so those texts cannot be read back. I keep the condition and reword the comment to give both reasons. Widening the condition to Nanos would make the ASSERT_TRUE fail on correct code.

Fraction::Micros is declared in the header but has no case in either table. In a timestamp, 123456us should give .123456, and a whole hour should still give .000000, because only Auto drops zeros. In a file stamp I use 123456789ns, which must become -123456. Rounding would give -123457, so this case extends to microseconds the rule already stated for milliseconds, that digits are cut on the right. For format I stay with values that six digits hold exactly, since the header does not spell out its cutting there.

The functions for people, date_utc, minute_utc and second_utc, are tested around 1970 but not at the ends. The same largest moment should read 2262-04-11 23:47:16 UTC, and 1677-09-22 at 01:00:00.999 should read 01:00:00 UTC. The 999 milliseconds matter, because a result rounded to the nearest second would show 01:00:01. Both fit the existing table, so no new test is needed for them.

The header gives the reason for the stamp's shape: names sort by time. Individual expected strings imply this only indirectly, so I prefer to check the order itself. A rising list of moments, stamped at one fraction, must give strictly rising strings. The list includes the step from 1969 to 1970, the step from 9 to 10 milliseconds, and the step from 09:59:59 to 10:00:00, where missing padding would break the order. I run it for Millis, Micros and Nanos separately, since mixing fractions in one list is a different question. Seconds is left out because two of the moments share a second and would give equal stamps.

The ordering check holds the previous stamp in a std::string, so the test should include the string header itself rather than rely on the time header for it. The description at the top of the file also has to mention the ordering and the parsing of foreign offsets and refused text. Everything uses functions that the time header already declares, and the existing cases and their expectations stay as they are.

@@ -2,13 +2,15 @@
  * Checks how moments held in nanoseconds become text: full timestamps, dates and minutes for
  * reading, and stamps of digits and hyphens. The cases include both sides of 1970 and the far ends
  * of the range, where the count is negative or close to overflowing. Timestamps with an automatic
- * fraction are also parsed back to the same moment.
+ * fraction are also parsed back to the same moment. Stamps must sort as their moments do, and
+ * parsing is checked on its own with offsets other than zero and with text it has to refuse.
  */
 #include "core/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -39,12 +41,25 @@
       {at(year{2262} / 4 / 11, 23h + 47min + 16s), timefmt::Offset::Z, timefmt::Fraction::Seconds,
        "2262-04-11T23:47:16Z"},
       {at(year{1677} / 9 / 22, 1h), timefmt::Offset::Z, timefmt::Fraction::Seconds, "1677-09-22T01:00:00Z"},
+      {at(year{2262} / 4 / 11, 23h + 47min + 16s + 854775807ns), timefmt::Offset::Z, timefmt::Fraction::Nanos,
+       "2262-04-11T23:47:16.854775807Z"},
+      {at(year{1677} / 9 / 22, 1h + 1ns), timefmt::Offset::Z, timefmt::Fraction::Nanos,
+       "1677-09-22T01:00:00.000000001Z"},
+      // The first and the last moment of the years that parse reads.
+      {at(year{1678} / 1 / 1, 0ns), timefmt::Offset::Z, timefmt::Fraction::Auto, "1678-01-01T00:00:00Z"},
+      {at(year{2261} / 12 / 31, 23h + 59min + 59s + 999999999ns), timefmt::Offset::Numeric, timefmt::Fraction::Auto,
+       "2261-12-31T23:59:59.999999999+00:00"},
+      // A fraction that is asked for is written in full, zeros included.
+      {at(year{2026} / 3 / 14, 8h + 15min + 30s + 123456us), timefmt::Offset::Z, timefmt::Fraction::Micros,
+       "2026-03-14T08:15:30.123456Z"},
+      {at(year{2026} / 3 / 14, 8h), timefmt::Offset::Z, timefmt::Fraction::Micros, "2026-03-14T08:00:00.000000Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timefmt::format(c.tp, c.offset, c.fraction), c.text);
     auto back = timefmt::parse(c.text);
-    // Only the automatic fraction keeps every digit needed. The case of 14h + 1ns in milliseconds
-    // is written as .000 and would read back one nanosecond early.
+    // Only the cases with the automatic fraction are read back. The case of 14h + 1ns in
+    // milliseconds is written as .000 and would read back one nanosecond early, and the cases in
+    // nanoseconds lie in 1677 and 2262, years that parse refuses.
     if (c.fraction == timefmt::Fraction::Auto) {
       ASSERT_TRUE(back) << c.text;
       EXPECT_EQ(*back, c.tp) << c.text;
@@ -69,6 +84,10 @@
        "2024-12-31 23:59:59 UTC"},
       {at(year{1969} / 12 / 31, 23h + 59min + 30s), "1969-12-31", "1969-12-31 23:59 UTC", "1969-12-31 23:59:30 UTC"},
       {at(year{1954} / 1 / 1, 0ns), "1954-01-01", "1954-01-01 00:00 UTC", "1954-01-01 00:00:00 UTC"},
+      // Both ends of the range; the first is the largest count there is.
+      {at(year{2262} / 4 / 11, 23h + 47min + 16s + 854775807ns), "2262-04-11", "2262-04-11 23:47 UTC",
+       "2262-04-11 23:47:16 UTC"},
+      {at(year{1677} / 9 / 22, 1h + 999ms), "1677-09-22", "1677-09-22 01:00 UTC", "1677-09-22 01:00:00 UTC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timefmt::date_utc(c.tp), c.date) << c.minute;
@@ -91,6 +110,7 @@
       {at(year{2026} / 3 / 14, 8h + 15min + 30s + 123456789ns), timefmt::Fraction::Nanos,
        "20260314-081530-123456789"},
       {at(year{2026} / 3 / 14, 8h + 1ns), timefmt::Fraction::Nanos, "20260314-080000-000000001"},
+      {at(year{2026} / 3 / 14, 8h + 15min + 30s + 123456789ns), timefmt::Fraction::Micros, "20260314-081530-123456"},
       {at(year{1970} / 1 / 1, 0ns), timefmt::Fraction::Seconds, "19700101-000000"},
       {at(year{1677} / 9 / 22, 1h + 5ms), timefmt::Fraction::Millis, "16770922-010000-005"},
   };
@@ -99,5 +119,52 @@
   for (const auto& c : cases) EXPECT_EQ(timefmt::file_stamp(c.tp, c.fraction), c.text);
 }
 
+// Stamps go into file names, so at one fraction their order as text must be the order in time.
+TEST(FileStamp, SortsAsTheMomentsDo) {
+  const timefmt::TimePoint moments[] = {
+      at(year{1677} / 9 / 22, 1h),
+      at(year{1969} / 12 / 31, 23h + 59min + 59s + 999ms),
+      at(year{1970} / 1 / 1, 0ns),
+      at(year{2026} / 3 / 14, 9h + 59min + 59s + 9ms),
+      at(year{2026} / 3 / 14, 9h + 59min + 59s + 10ms),
+      at(year{2026} / 3 / 14, 10h),
+      at(year{2262} / 4 / 11, 23h + 47min + 16s),
+  };
+  for (auto fraction : {timefmt::Fraction::Millis, timefmt::Fraction::Micros, timefmt::Fraction::Nanos}) {
+    std::string previous;
+    for (const auto& tp : moments) {
+      const std::string stamp = timefmt::file_stamp(tp, fraction);
+      EXPECT_LT(previous, stamp);
+      previous = stamp;
+    }
+  }
+}
+
+TEST(TimeParse, AnyOffsetLeadsToTheUtcMoment) {
+  struct Case {
+    const char* text;
+    timefmt::TimePoint tp;
+  };
+  const Case cases[] = {
+      {"2026-03-14T10:15:30+02:00", at(year{2026} / 3 / 14, 8h + 15min + 30s)},
+      // The offset can move the date as well: back over the start of 1970, or on into a leap day.
+      {"1970-01-01T00:30:00+01:00", at(year{1969} / 12 / 31, 23h + 30min)},
+      {"2024-02-28T19:45:00.250-05:30", at(year{2024} / 2 / 29, 1h + 15min + 250ms)},
+  };
+  for (const auto& c : cases) {
+    auto tp = timefmt::parse(c.text);
+    ASSERT_TRUE(tp) << c.text;
+    EXPECT_EQ(*tp, c.tp) << c.text;
+  }
+}
+
+// No time, no offset, no such month, and the years just outside those a time point holds whole.
+TEST(TimeParse, RefusesWhatIsNotADateTimeInRange) {
+  for (const char* text : {"2026-03-14", "2026-03-14T08:15:30", "2026-13-14T08:15:30Z", "1677-12-31T23:59:59Z",
+                           "2262-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(timefmt::parse(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
